Make building a lightning bolt cheaper. The gallery builds a new bolt mesh from a fresh seed each time it replaces the one on show. Each build grows its temporary spine storage and the mesh output step by step, although the number of segments is fixed and the final size is therefore known from the start. The ribbon widths are also worked out separately for each of the two ribbons, although both use the same values. Please remove this repeated allocation and arithmetic. A given seed, length, width and colour must still produce the same bolt as today.

LightningBoltModel is the effect builder most likely to run repeatedly. The combat templates build one bolt with seed 7 and share it, but the gallery assigns a new mesh built from ++seed_, probably once per strike. Whatever a build wastes is therefore paid again on every refresh, while the frame loop is running.

The waste comes from sizes that are fixed but never used up front. kSegments is 8, so the spine always has nine points, yet it is a std::vector that starts empty and receives them one by one through push_back. A typical implementation reallocates several times on the way to nine elements and frees the buffer when the function returns. A std::array of kSegments + 1 points holds the same data on the stack, with no heap traffic at all.

The builder has the same problem on a larger scale. It starts without a reserve, and its output consists of four vertex streams plus an index stream, each of which has to grow as polygons arrive. The total follows from the shape: 8 segments, 2 ribbons and 2 faces make 32 quads. With four corners and two triangles per quad, that is 128 vertices and 192 indices. MeshBuilder already offers Reserve for this purpose, so I call it once before the first polygon. It only sets capacity, so if the builder ever needed more room it would still grow correctly. kSegments has to be declared earlier, because the reserve depends on it.

The third cost is small but easy to avoid. The taper is computed inside the ribbon loop, so each of its eight values is worked out twice, once per ribbon. The four corners then each scale across by taper again, and two of them also multiply by 0.9f. An optimiser may already merge some of this, so I expect most of the gain to come from the allocations. Still, computing the half widths once per segment and sharing them states plainly that both ribbons have the same widths. The ribbon loop then only has to turn two scalars into offsets along its axis.

Take width 0.6 and the segment at k = 4. Today taper is 0.75, across for the first ribbon is (0.3, 0, 0), and the offsets are 0.225 at the top of the segment and 0.2025 at the bottom, both along x. The new table holds 0.225 and 0.2025 for that segment, and multiplying them by the axis (1, 0, 0) gives the same offsets. At k = 7 taper is 0.5625, so both versions give 0.16875 and 0.151875. I keep the multiplications in the same order, half width first, then taper, then 0.9f, so that rounding does not shift the corners.

The random stream needs more care. Each spine point calls next() twice, for x and then for z, and it does so even at the two ends, where swing is zero. Skipping those calls at the ends would save a little work but would change every later point of the bolt. The order of the two calls matters as well. A braced initialiser evaluates its elements from left to right, whereas the arguments of a parenthesised constructor call have no fixed order. I therefore keep braces when I assign into the array, and say why in a comment.

I considered filling a MeshData directly and bypassing AddPolygon, which could also avoid some per-polygon work. That would duplicate the builder's choices about normals, texture coordinates and fan order here, and any mismatch would alter the mesh. Keeping the same polygons in the same order through the builder is the safer choice.

A test should compare positions and indices for a fixed seed, such as 7, with values recorded from the present code, because comparing two bolts from the same build cannot reveal a changed stream. A second case with length 10 and width 0.6 would cover the arguments the gallery uses. Checking for 128 vertices and 192 indices would also be worthwhile, since the reserve would silently stop fitting if the segment layout changed without it.

@@ -11,7 +11,8 @@
 
 #include <glm/geometric.hpp>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace bulwark::art {
 
@@ -52,6 +53,12 @@
 
 Mesh LightningBoltModel(std::uint32_t seed, float length, float width, const glm::vec4& color) {
     MeshBuilder b(Shading::Flat);
+    constexpr int kSegments = 8;
+    // Every segment has two ribbons with two faces each, and every face is a quad of four corners
+    // and two triangles. Bolts are rebuilt while the game runs, so the output is sized once here
+    // instead of growing with each polygon.
+    constexpr std::size_t kQuads = kSegments * 2 * 2;
+    b.Reserve(kQuads * 4, kQuads * 6);
     // A small local generator keeps bolts reproducible and leaves any game-wide random stream alone.
     std::uint32_t state = seed * 747796405u + 2891336453u;
     auto next = [&state] {
@@ -59,21 +66,32 @@
         // The top 24 bits fit a float exactly, giving values from -1 up to just below 1.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     };
-    constexpr int kSegments = 8;
-    std::vector<glm::vec3> spine;
+    std::array<glm::vec3, kSegments + 1> spine{};
     for (int k = 0; k <= kSegments; ++k) {
         const float y = length * (1.0f - static_cast<float>(k) / kSegments);
         // Both ends stay on the axis, so the bolt starts and lands at x = z = 0.
         const float swing = (k == 0 || k == kSegments) ? 0.0f : width * 1.6f;
-        spine.push_back({next() * swing, y, next() * swing});
+        // Braces evaluate left to right, so x always draws from the generator before z.
+        spine[static_cast<std::size_t>(k)] = glm::vec3{next() * swing, y, next() * swing};
+    }
+    // Half the ribbon's width at the top and bottom of each segment, worked out once for both ribbons.
+    struct HalfWidth {
+        float top = 0.0f;
+        float bottom = 0.0f;
+    };
+    std::array<HalfWidth, kSegments> halfWidths{};
+    for (std::size_t k = 0; k < halfWidths.size(); ++k) {
+        // The ribbon narrows downwards, from 1 at the first segment to 0.5625 at the last.
+        const float taper = 1.0f - 0.5f * static_cast<float>(k) / kSegments;
+        halfWidths[k].top = width * 0.5f * taper;
+        halfWidths[k].bottom = halfWidths[k].top * 0.9f;
     }
     // Two crossed ribbons, each with both faces, so the bolt shows from any side.
-    for (const glm::vec3 across : {glm::vec3(width * 0.5f, 0, 0), glm::vec3(0, 0, width * 0.5f)}) {
-        for (std::size_t k = 0; k + 1 < spine.size(); ++k) {
-            // The ribbon narrows downwards, from 1 at the first segment to 0.5625 at the last.
-            const float taper = 1.0f - 0.5f * static_cast<float>(k) / kSegments;
-            const glm::vec3 a = spine[k] - across * taper, c = spine[k] + across * taper;
-            const glm::vec3 bb = spine[k + 1] - across * taper * 0.9f, d = spine[k + 1] + across * taper * 0.9f;
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        for (std::size_t k = 0; k < halfWidths.size(); ++k) {
+            const glm::vec3 top = axis * halfWidths[k].top, bottom = axis * halfWidths[k].bottom;
+            const glm::vec3 a = spine[k] - top, c = spine[k] + top;
+            const glm::vec3 bb = spine[k + 1] - bottom, d = spine[k + 1] + bottom;
             const glm::vec3 front[] = {bb, d, c, a};
             const glm::vec3 back[] = {a, c, d, bb};
             b.AddPolygon(front, color);
